The table-driven QuilloLineModify test compares Position and Radius after each case, but never the colours. The case that gives Color as a single value therefore passes on its log text alone, even if the points were recoloured. The table also has no Color array that runs on into the second line, and it sets just one port per case. Please have these cases check point colours too, cover a Color array that crosses from the first line into the second, and cover Position, Radius and Color arrays of different lengths given together. The node's behaviour stays as it is.

The loop over the QuilloLineModify cases sets one value through c.port and c.value, evaluates QuilloLineGet outputs 200 and 204, and compares them with the expected Position and Radius. The comment above the evaluation says openly that the Color case checks only the log and that those two attributes stay as they were. So a case called "Color given as one value is not applied" does not test what its name says. It would notice a wrong message, but not a wrong colour.

Take that case with its values. The source node holds lines of 3 and 2 points, and pointsOfLines gives point k of line l the colour (l, k, 0.5, 1), so the first point starts as (0, 0, 0.5, 1). The port receives the single colour (1, 1, 1, 1). If the node logged "Input Color NOT 2D" and still wrote that colour into the first point, the present lines would pass, because Position, Radius and the log all match. With the colours compared, the expected list begins 0, 0, 0.5, 1, the actual list would begin 1, 1, 1, 1, and the case would fail.

QuilloLineGet offers no colour output among the ports that the tests read, so I cannot simply pull one more port. The colour is a field of QLLinePoint, and the lines helper already returns the set carried by a QuilloLine output. Evaluating the QuilloLineGet node also evaluates the modifying node upstream of it, so output 200 of modify is available after the same evaluation. I walk that set in line order and append the four floats of each point, which gives the same flat order that flatten produces from the expected points.

I put the three comparisons into one fixture method, expectPoints, instead of adding a colour block to the loop. The combined test needs exactly the same comparison, and one method keeps the two from drifting apart. The Position and Radius checks move there unchanged. The method asserts that the set is not null before reading it, and the SCOPED_TRACE in the loop still names the failing case, since the trace is active while the method runs.

The new table case gives Color sixteen numbers, which are four colours of data type 512. The first three belong to the first line and the fourth lands on the first point of the second line, while the fifth point has to keep (1, 1, 0.5, 1). I choose new colours that differ from the original colour of the point they reach, so a skipped write cannot pass unnoticed. The log text for Color becomes "Input Color IS 2D, Max : 4", counted in elements just as six numbers for Position count as 2.

The table cannot express several ports at once, because each case holds a single port and value. I could turn those two fields into a list, but that would rewrite every existing case for the sake of one combination. A separate test is smaller and easier to read. It gives one position, four radii and two colours, so a node that used one port's length for another would change too many or too few points. For example, the second point must keep its position (1, 0, 0.5) while it takes radius 2 and colour (0, 0, 1, 1).

That test also compares the log, in the order Color, Radius, Position, with maxima 2, 4 and 1. Three different numbers show that each message reports its own port. I leave out arrays longer than the five points, because the tests do not settle whether the logged maximum would then be the array length or the point count, and I do not want to guess at it.

Exact comparison is safe here. The expected values go through asFloats, as they do for the other attributes, and the colours used are all exactly representable as floats anyway. The comment above the evaluation becomes false once colours are checked, so it has to say where they are now read from. Nothing outside the tests changes.

@@ -276,6 +276,18 @@
       texts.push_back(line.text);
     }
     return texts;
+  }
+  // Compares Position and Radius as QuilloLineGet gives them, and the colour, which has no output
+  // there and is read from the points of the modified set.
+  void expectPoints(const std::vector<PointValues>& expected) {
+    EXPECT_EQ(arrayOut(get, 200), asFloats(flatten(expected, kGetPorts[0].field)));
+    EXPECT_EQ(arrayOut(get, 204), asFloats(flatten(expected, kGetPorts[4].field)));
+    const QLLineSet* set = lines(modify, 200);
+    ASSERT_NE(set, nullptr);
+    std::vector<double> colors;
+    for (const quillo::QLLine* line : set->lines)
+      for (const QLLinePoint* p : line->points) colors.insert(colors.end(), p->color, p->color + 4);
+    EXPECT_EQ(colors, asFloats(flatten(expected, [](const PointValues& p) { return p.color; })));
   }
   // The same values that lineSetNode({3, 2}) puts into the source node. Tests copy them and edit
   // the copy to get what they expect.
@@ -332,6 +344,16 @@
        qhost::PortData::single(512, {1, 1, 1, 1}),
        [](std::vector<PointValues>&) {},
        {"Input Color NOT 2D", radius0, position0}},
+      {"Color of four elements reaches the first point of the second line",
+       3,
+       qhost::PortData::array(512, {1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0.5, 0.25, 0.75, 0.5}),
+       [](std::vector<PointValues>& p) {
+         p[0].color = {1, 0, 0, 1};
+         p[1].color = {0, 0, 1, 1};
+         p[2].color = {0, 1, 0, 1};
+         p[3].color = {0.5, 0.25, 0.75, 0.5};
+       },
+       {"Input Color IS 2D, Max : 4", radius0, position0}},
   };
   for (const ModifyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,8 +363,8 @@
     graph.setValue(modify, c.port, c.value);
     // Taken right before the evaluation, so that only the texts it logs are compared.
     size_t mark = logMark();
-    // QuilloLineGet is read for Position and Radius only, so the Color case checks the log and
-    // that these two stay as they were.
+    // QuilloLineGet is read for Position and Radius only; expectPoints takes the colours from the
+    // modified set, which this evaluation computes on the way.
     eval({{get, 200}, {get, 204}});
     EXPECT_TRUE(graph.errors().empty());
 
@@ -351,10 +373,30 @@
     // otherwise the second case would still find the radii 1 to 5 of the first.
     std::vector<PointValues> expected = points;
     c.expect(expected);
-    EXPECT_EQ(arrayOut(get, 200), asFloats(flatten(expected, kGetPorts[0].field)));
-    EXPECT_EQ(arrayOut(get, 204), asFloats(flatten(expected, kGetPorts[4].field)));
+    expectPoints(expected);
     EXPECT_EQ(loggedSince(mark), c.log);
   }
+}
+
+TEST_F(LineModify, AppliesPositionRadiusAndColorTogetherEachUpToItsOwnLength) {
+  // One position, four radii and two colours: the lengths differ, so a length taken from another
+  // port would change too many points or too few.
+  setArray(modify, 1, 16, {9, 8, 7});
+  setArray(modify, 2, 4, {1, 2, 3, 4});
+  setArray(modify, 3, 512, {1, 0, 0, 1, 0, 0, 1, 1});
+  size_t mark = logMark();
+  eval({{get, 200}, {get, 204}});
+  EXPECT_TRUE(graph.errors().empty());
+
+  std::vector<PointValues> expected = points;
+  expected[0].position = {9, 8, 7};
+  for (size_t i = 0; i < 4; ++i) expected[i].radius = double(i + 1);
+  expected[0].color = {1, 0, 0, 1};
+  expected[1].color = {0, 0, 1, 1};
+  expectPoints(expected);
+  EXPECT_EQ(loggedSince(mark),
+            (std::vector<std::string>{"Input Color IS 2D, Max : 2", "Input Radius IS 2D, Max : 4",
+                                      "Input Position IS 2D, Max : 1"}));
 }
 
 TEST_F(LineModify, ChangesTheUpstreamPointsAndOutputsTheSameSet) {
